The tests of the main window are not fully isolated from the machine they run on. The fixture redirects only XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and afterwards it deletes both variables even if they were set before. The endpoints that stand for a dead or hung central leave some ports at their defaults, so a real service on the developer's machine could answer. Each test should run in a home of its own, restore the environment afterwards, and use dead or hung endpoints that cover every server port. New cases should confirm that connection settings come from that home and go back to it.

CtrlMainFTest builds its own environment by hand. SetUp makes a temporary folder, creates a run folder inside it and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR there. TearDown calls unsetenv on both variables and removes the folder. That is enough for the settings files, but it covers only part of what a window or a started program may use, and it does not put back what was there before.

The restore problem is easy to see with a value. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable points to the temporary folder during a test. After TearDown it is not /tmp/cfg again but missing. Any test that runs later in the same process without a fixture of its own then falls back to the default location under the real home. With the former value saved and restored, the variable reads /tmp/cfg again once the fixture object is gone.

HOME and XDG_DATA_HOME are not touched at all today. Anything that the window keeps outside the configuration folder would therefore go into the developer's real home. I have not checked whether this window writes such data, but a test fixture should not depend on the answer.

The test kit already has the right tool. testsupport::TempHome sets HOME, the configuration folder, the data folder and a runtime folder with mode 0700, and its destructor brings the former values back. FakeCentral.h already includes its header, and the tests already use the kit to start a child process. I prefer it to extending the setenv calls, because saving and restoring four variables by hand would only repeat that class.

WindowFixture is the other candidate, since it redirects the same four variables. It has a public member named window, however, and the tests here declare a local TCtrlMainF called window. Deriving from it would make those locals shadow the member and would also replace prompt_ with port. That is a wide rename for no gain in isolation, so a TempHome member in the present fixture is the smaller step.

The order of initialisation matters. Today ensureApplication runs before the variables change, and I want the QApplication to keep starting in the normal environment. A TempHome member is constructed together with the fixture object, which is before SetUp. I therefore move ensureApplication into SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object of the suite. TearDown then has nothing left to do, because the member's destructor removes the folder and restores the environment.

Two details follow in the fixture. dir_ stays as the path of the home, so code that builds paths from it still works, and SetUp asserts that it is not empty in case the folder could not be made. The header of TempHome names the .config folder but does not say that it exists already, so SetUp creates it before the first SettingsStore is saved. allSettingsText can no longer assume that the settings lie directly below dir_. It asks platform::settingsRoot() instead, which follows XDG_CONFIG_HOME.

The second leak is in the endpoints. CentralEndpoints has six port fields, each with a default. The tab and info dialog test sets only controlPort and enginePort to "1", and the SSH password test does the same. In both, versionPort stays "2110", timeControlPort stays "2120", and the two interface ports stay "12000" and "12001". The address in the settings is 127.0.0.1, so these defaults point at the developer's own machine.

The dead central test is more careful, but it still leaves out timeControlPort, and so does HungCentral::endpoints(). These omissions come from writing the list of ports by hand in each place. One helper, endpointsAt, puts all six fields on a given port, and both the dead and the hung central use it. For the argument "1" every field becomes "1", where the tab test today gives four fields other values. HungCentral then adds only its address and its timeout of 2000 ms.

I keep "1" as the closed port and give it the name kClosedPort. Binding a socket and closing it again would yield a port that another process may take a moment later, so a fixed low port is the steadier choice. On an ordinary machine nothing changes in what the existing tests observe, because the defaults are refused there just as port 1 is. The difference appears only where something listens on one of them.

The isolation also deserves cases of its own. The first checks that HOME and the three XDG variables start with the path of the fixture's home, and that settingsRoot() lies below its configuration folder. A later change to the fixture that lets one of these folders slip back to the real home then fails by name. I check only the prefix, because the exact layout below the home belongs to TempHome.

The second case writes EXECP as 2111 into the settings and expects PortTaskrnEd to show 2111 and IPTaskrnEd to show 127.0.0.1. Since 2111 differs from both the default port and the value that SetUp stores, it can only come from this home. The third case types 2112 over the 2110 that SetUp stored, closes the window, reads 2112 from the settings and finds it again in a second window. The password test already relies on closing the window to store the settings, and saveCtrlSettings writes EXECP along with the files, so the port should take the same route.

The round trip needs the port edit to be visible before a click can reach it. I do not want to hard-code a tab number for that, so openTabOf looks for the page of PageControl that contains the control, clicks its tab and reports whether the control is visible. It answers false when no page holds the control, and the test asserts on that result. The assumption that the port edit sits on one of these pages is probably safe, since it is one of the connection settings.

Waiting for start-up is also shared by the new cases, so showStarted shows the window and waits up to 10000 ms for StatePn to leave "...". The tab test uses it too, because it needs the label for nothing else. The dead and the hung central tests keep their own wait, since they go on to examine the text of the label. The existing expectations all remain, and only the environment and the ports around them become stricter.

@@ -30,6 +30,7 @@
 #include "platform/qt/testing/WidgetTesting.h"
 #include "platform/qt/testing/WindowFixture.h"
 #include "platform/testing/ScriptedPort.h"
+#include "testsupport/TempHome.h"
 
 using namespace centralctl;
 using centralctl::fixture::FakeCentral;
@@ -41,14 +42,11 @@
 
 class CtrlMainFTest : public ::testing::Test {
  protected:
+  // Before the first fixture object, whose home_ redirects the environment.
+  static void SetUpTestSuite() { platform::qt::harness::ensureApplication(); }
   void SetUp() override {
-    platform::qt::harness::ensureApplication();
-    std::string pattern = fs::temp_directory_path().string() + "/orv-ctrlwin-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    fs::create_directories(dir_ + "/run");
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+    ASSERT_FALSE(dir_.empty());
+    fs::create_directories(home_.configHome());
     platform::SettingsStore connection("central\\CONNECTION");
     connection.writeString("EXECIP", "127.0.0.1");
     connection.writeInteger("EXECP", 2110);
@@ -57,14 +55,10 @@
     kex << "VER=Haus 1.0\n";
     for (int i = 2; i <= 13; ++i) kex << "line " << i << "\n";
   }
-  void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(dir_);
-  }
+  // The text of all settings files of the test's home.
   std::string allSettingsText() const {
     std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ + "/Velmorandi")) {
+    for (const auto& e : fs::recursive_directory_iterator(platform::settingsRoot())) {
       if (!e.is_regular_file()) continue;
       std::ifstream in(e.path());
       std::stringstream ss;
@@ -79,8 +73,43 @@
     port.runEvents = [](int) { platform::qt::harness::processEvents(); };
     return port;
   }();
-  std::string dir_;
+  // HOME and the XDG folders of this test; the former values come back when
+  // the fixture object ends.
+  testsupport::TempHome home_;
+  const std::string dir_ = home_.path();  // holds the program file
 };
+
+// A port of this machine on which nothing listens.
+constexpr const char* kClosedPort = "1";
+
+// Every server of the central on one port: a port left at its default could
+// reach a real service of the machine that runs the tests.
+CentralEndpoints endpointsAt(const std::string& port) {
+  CentralEndpoints e;
+  e.controlPort = e.enginePort = e.versionPort = port;
+  e.timeControlPort = e.fhz2000Port = e.fhz1xxxPort = port;
+  return e;
+}
+
+// Shows the window; true when the start-up query has filled the state panel.
+bool showStarted(TCtrlMainF& window) {
+  window.show();
+  QLabel* state = control<QLabel>(&window, "StatePn");
+  return QTest::qWaitFor([&] { return state->text() != QStringLiteral("..."); }, 10000);
+}
+
+// Clicks the tab whose page holds the control; true when the control is
+// visible then, false also when no page holds it.
+bool openTabOf(TCtrlMainF& window, QWidget* held) {
+  auto* tabs = control<QTabWidget>(&window, "PageControl");
+  QTabBar* bar = tabs->tabBar();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(held)) continue;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    return held->isVisible();
+  }
+  return false;
+}
 
 TEST_F(CtrlMainFTest, ProgramFileCommandLineUploadsInBatchesAndClosesOnceTheEngineRuns) {
   FakeCentral central(R"({"engine": 2, "config": "1"})");
@@ -163,8 +192,7 @@
 }
 
 TEST_F(CtrlMainFTest, DeadCentralShowsTheConnectionErrorAndNotRunning) {
-  CentralEndpoints dead;
-  dead.controlPort = dead.enginePort = dead.versionPort = dead.fhz2000Port = dead.fhz1xxxPort = "1";
+  const CentralEndpoints dead = endpointsAt(kClosedPort);
   TCtrlMainF window(prompt_, "", dead);
   window.show();
   QLabel* state = control<QLabel>(&window, "StatePn");
@@ -196,9 +224,8 @@
   }
   ~HungCentral() { ::close(fd_); }
   CentralEndpoints endpoints() const {
-    CentralEndpoints e;
+    CentralEndpoints e = endpointsAt(port_);
     e.centralAddress = "127.0.0.1";
-    e.controlPort = e.enginePort = e.versionPort = e.fhz2000Port = e.fhz1xxxPort = port_;
     e.answerTimeoutMs = 2000;
     return e;
   }
@@ -269,12 +296,8 @@
 }
 
 TEST_F(CtrlMainFTest, EveryTabAndTheInfoDialogShowTheirTextsWhole) {
-  CentralEndpoints dead;
-  dead.controlPort = dead.enginePort = "1";
-  TCtrlMainF window(prompt_, "", dead);
-  window.show();
-  QLabel* state = control<QLabel>(&window, "StatePn");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->text() != QStringLiteral("..."); }, 10000));
+  TCtrlMainF window(prompt_, "", endpointsAt(kClosedPort));
+  ASSERT_TRUE(showStarted(window));
   auto* tabs = control<QTabWidget>(&window, "PageControl");
   QTabBar* bar = tabs->tabBar();
   for (int i = 0; i < tabs->count(); ++i) {
@@ -309,9 +332,54 @@
   window.close();
 }
 
+TEST_F(CtrlMainFTest, TheFoldersOfTheTestLieInItsOwnHome) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(std::string(value).rfind(dir_, 0), 0u) << name << " is " << value;
+  }
+  EXPECT_EQ(platform::settingsRoot().rfind(home_.configHome() + "/", 0), 0u) << platform::settingsRoot();
+}
+
+TEST_F(CtrlMainFTest, TheConnectionShownIsThatOfTheSettings) {
+  {
+    platform::SettingsStore connection("central\\CONNECTION");
+    connection.writeInteger("EXECP", 2111);  // neither the default nor SetUp's
+    ASSERT_TRUE(connection.save());
+  }
+  TCtrlMainF window(prompt_, "", endpointsAt(kClosedPort));
+  ASSERT_TRUE(showStarted(window));
+  QLineEdit* address = control<QLineEdit>(&window, "IPTaskrnEd");
+  QLineEdit* port = control<QLineEdit>(&window, "PortTaskrnEd");
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(port->text(), QStringLiteral("2111"));
+  window.close();
+}
+
+TEST_F(CtrlMainFTest, AChangedPortIsStoredAndReadBack) {
+  const CentralEndpoints dead = endpointsAt(kClosedPort);
+  {
+    TCtrlMainF window(prompt_, "", dead);
+    ASSERT_TRUE(showStarted(window));
+    QLineEdit* port = control<QLineEdit>(&window, "PortTaskrnEd");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text(), QStringLiteral("2110"));
+    ASSERT_TRUE(openTabOf(window, port));
+    platform::qt::harness::typeInto(port, QStringLiteral("2112"));
+    EXPECT_EQ(port->text(), QStringLiteral("2112"));
+    window.close();
+  }
+  EXPECT_EQ(platform::SettingsStore("central\\CONNECTION").readInteger("EXECP", 0), 2112);
+  TCtrlMainF again(prompt_, "", dead);
+  ASSERT_TRUE(showStarted(again));
+  EXPECT_EQ(control<QLineEdit>(&again, "PortTaskrnEd")->text(), QStringLiteral("2112"));
+  again.close();
+}
+
 TEST_F(CtrlMainFTest, SshPasswordIsStoredSealedAndReadBack) {
-  CentralEndpoints dead;
-  dead.controlPort = dead.enginePort = "1";
+  const CentralEndpoints dead = endpointsAt(kClosedPort);
   {
     TCtrlMainF window(prompt_, "*A1", dead);  // no remote call at the first show
     window.show();
